A token may hold a blank because the tokenizer joined several words into one unit or kept a markup tag whole. When the source writes that blank as a line break, a TAB, a no-break space or several blanks, the token is not found beside its source and counts as changed, so its place and spacing are lost. Wrapped texts run into this easily. Such a token should be found, with its form as the source writes it. An empty line inside it must still keep it from matching, and tokens that are found today must be found just as before.

`Match` compares a token with the source byte by byte. The present lines accept a difference in one case only: a "?" that stands for a character the code page cannot hold. Any other difference falls through to `return kNone`, and that includes differences in white space. A list line cannot contain a line break, so a tokenizer that joins words across a wrapped line has to write something else there, most likely a blank. The source still holds the break, and the token is given up.

The cost is more than one number. A token that is not found is counted as changed and gets an unknown place, so a format that keeps the source's spacing learns nothing about it. The alignment also loses evidence, because a list that ends in changed tokens is not said to stop early. Once such tokens are found, a list that ends in one of them with text still to come can be reported as incomplete. This can newly fail a file, and I think that is right, since the words really are missing.

Take the token "New York" and the source "New\nYork is big". Today the first three bytes match, then the blank meets the line feed and `Match` returns `kNone`. With the new branch the blank takes the line feed, "York" matches, and the length is 8. With "New  York", written with two blanks, the token's blank equals the first one, and then "Y" meets the second and the match fails today. In the new code the branch also applies just after a blank of the token, so the second blank is passed and the length is 9.

I place the new branch last in the loop, after the equal byte and after the "?" rule. At a given position it is reached only where the present code would already return `kNone`, so a token that matches there now matches with the same length. The order matters for an ANSI list where a "?" after a blank stands for U+202F. If the blank took the whole run of white space first, nothing would be left for the "?", and a token that is found today would be lost.

An alternative is to collapse white space in both the token and the buffer before comparing. That would need a second copy of the text and a mapping back to the source offsets, because the form and the cursor are both positions in `buffer_`. A step inside the loop leaves the buffer as it is, and `place.form` remains a plain substring of it.

The white space a blank may stand for needs two limits, and both go into a small helper, `GapLength`. The first is the empty line: a unit of several words may well cross a wrapped line, but hardly a paragraph, so two breaks give a length of 0 and the match fails as it does now. The second is length. `Match` has to call `Ensure` for as much text as the helper may inspect, and a file with a huge run of blanks must not be drawn into memory for one token. I reuse `kLookAhead`, which is already the distance the aligner is willing to look, plus the same margin of 4 bytes that the loop uses elsewhere.

`SkipSpace` already decides what an empty line is: it adds up `BreaksOf`, remembers whether the last character was a CR, and compares the sum with 2. If the helper repeated this, the two definitions could drift apart, most easily over CR LF. I therefore move the count into a small struct, `SpaceBreaks`, that both use. The result of `SkipSpace` stays the same: a CR LF still counts as one break, and two breaks still mean an empty line.

Blanks at the end of a token need care. If they could take a line break, the token would swallow white space that belongs after it, and a paragraph break there could be missed by the next `SkipSpace`. So the branch looks for the next character of the token that is no blank and gives up when there is none. The same lookup passes several blanks of the token at once, so "a  b" matches "a\r\nb" if a tokenizer turns each of the two bytes into a blank. A token with more blanks than the source has plain blanks, such as "a  b" against "a b", still fails, and I see no likely tokenizer that adds blanks.

The visible consequence is that `place.form` can now contain a line break or a TAB. The writers' contract puts a stand-in for line-breaking characters, a blank where they are white space, so the output should stay on one line. I still want to check that the CoNLL-U writer applies this to the form it takes from the place. A comment at the assignment tells the next reader what to expect. Markup goes through the same path by way of `PlaceLine`, so a tag wrapped in the source benefits without code of its own.

Tests should pin down "New York" against a line feed, a CR LF, a TAB, U+00A0 and two blanks, each aligned with the source's own bytes as its form. "New\n\nYork" should stay changed, and so should a run of white space longer than `kLookAhead`. A wrapped markup tag deserves a case, and so does the ANSI token in which a blank is followed by "?" for U+202F, because that one guards the order of the branches. It is also worth feeding the source one byte at a time, to show that the gap is read whole across pieces.

@@ -31,6 +31,32 @@
   return 0;
 }
 
+// The line breaks of a run of white space, its characters passed in their order.
+struct SpaceBreaks {
+  int breaks = 0;
+  bool afterCr = false;
+
+  void Pass(std::string_view text, std::size_t at) {
+    breaks += BreaksOf(text, at, afterCr);
+    afterCr = ByteAt(text, at) == '\r';
+  }
+  bool HoldEmptyLine() const { return breaks >= 2; }
+};
+
+// The length of the white space from text[at] on that a blank inside a token can stand
+// for (a wrapped line, a TAB, several blanks), or 0: where there is none, where it holds
+// an empty line (no token goes on past one), and where it is longer than kLookAhead.
+std::size_t GapLength(std::string_view text, std::size_t at) {
+  SpaceBreaks breaks;
+  std::size_t p = at;
+  while (const std::size_t length = SpaceLength(text, p)) {
+    breaks.Pass(text, p);
+    p += length;
+    if (breaks.HoldEmptyLine() || p - at > SourceAligner::kLookAhead) return 0;
+  }
+  return p - at;
+}
+
 // Whether the text ends in a white space character.
 bool EndsInSpace(std::string_view text) {
   for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
@@ -62,18 +88,16 @@
 }
 
 bool SourceAligner::SkipSpace() {
-  int breaks = 0;
-  bool afterCr = false;
+  SpaceBreaks breaks;
   for (;;) {
     Ensure(at_ + 4);
     const std::size_t length = SpaceLength(buffer_, at_);
     if (length == 0) break;
-    breaks += BreaksOf(buffer_, at_, afterCr);
-    afterCr = buffer_[at_] == '\r';
+    breaks.Pass(buffer_, at_);
     inWord_ = false;
     at_ += length;
   }
-  return breaks >= 2;
+  return breaks.HoldEmptyLine();
 }
 
 std::size_t SourceAligner::Match(std::string_view token, std::size_t at) {
@@ -93,6 +117,19 @@
       if (AnsiFromCodePoint(Utf8CodePointAt(buffer_, p, length)) == '?') {
         p += length;
         ++t;
+        continue;
+      }
+    }
+    // A blank inside the token (words the tokenizer joined, or markup): the source may
+    // write other white space there, or more of it. Tried last, so that what matches as
+    // it is written matches just so. Blanks at the token's end stand for themselves.
+    if (token[t] == ' ' || (t > 0 && token[t - 1] == ' ')) {
+      const std::size_t next = token.find_first_not_of(' ', t);
+      Ensure(p + kLookAhead + 4);
+      const std::size_t gap = next == kNone ? 0 : GapLength(buffer_, p);
+      if (gap > 0) {
+        p += gap;
+        t = next;
         continue;
       }
     }
@@ -163,6 +200,8 @@
   Ensure(at_ + 4);
   place.known = true;
   place.paragraphBefore = paragraph;
+  // With the source's own white space: where the token has a blank, this may hold a line
+  // break or several blanks (GapLength).
   place.form = std::string_view(buffer_).substr(from, length);
   // A token may end in white space the tokenizer kept (an ANSI tokenizer reads U+202F as
   // "?", which is found as that character): the writers trim it, and the blank is after.
@@ -172,6 +211,7 @@
 
 SourcePlace SourceAligner::PlaceLine(const TaggedLine& line) {
   if (IsParagraphMark(line)) return {};
+  // Markup may be wrapped in the source: its blanks match as those of a token do.
   if (IsMarkupLine(line)) return Place(line.lemma);
   if (line.token.empty() && line.pos.empty() && line.lemma.empty()) return {};  // an empty line
   return Place(line.token);
